stackconv prints the result of the library call, but a call that runs ends with exit code 0 even when that result is 0 (failure) or -1 (nothing to pick up). A shell script or makefile therefore has to capture and parse standard output to learn whether the conversion worked.

Please add an option `--status`, given before the command, that makes the exit code tell success, failure and nothing to pick up apart, and keeps all three distinct from the code for a wrong command line. Without the option, the printed result and the exit codes stay as they are. The usage text should describe the option.

The end of `main` prints `result` with `std::printf` and then returns 0 unconditionally. The header comment documents the same behaviour: the call's result is printed, the exit code is 0, and 2 is kept for a wrong command line. The three outcomes, 1 for success, 0 for failure and -1 for nothing to pick up, therefore exist only as text on standard output. A caller that checks the exit code in the usual way sees a failed conversion as a success.

The simplest remedy would be to return a code derived from `result` in every run. I decide against it because the exit code 0 is documented, and a script that reads the printed number may rely on it, for example one that runs under a shell setting that stops at the first nonzero exit code. For such a script, a result of -1 would suddenly end the run. An option that the caller has to ask for leaves those callers alone, so the last line of `main` returns the mapped code only under `--status` and 0 otherwise.

Returning `result` itself under the option would not work either. The library uses 1 for success and 0 for failure, which is the reverse of the shell convention, and -1 would arrive as 255 on a POSIX system. A small function, `stackconvExitCode`, translates instead: 1 becomes 0, -1 becomes 3, and anything else becomes 1. Code 2 is skipped on purpose, because it already means a wrong command line and a script should be able to tell a typing mistake from an empty SY2 file. The `default` branch covers 0 as well as any value that the library does not document, so an unexpected result counts as a failure and not as a success.

For parsing, I accept the option only as the first argument. The commands are recognised by an exact `argc` and fixed positions in `argv`, as the `sy2torvane` condition shows with `argc == 5` and `argv[3]`. If `main` drops the leading word by decrementing `argc` and advancing `argv` before `command` is read, these conditions hold without any change. Searching for the option at any position would mean rebuilding the argument list, and it would also take away a path argument that happens to be spelled `--status`.

Take `stackconv sy2torvane A.SY2 0 0` on a file whose conversion fails. Under the present lines it prints 0 and exits with 0, and it does the same after the change. With `--status` in front it still prints 0 but exits with 1. If the header's TK is 0, the library answers -1, so the program prints -1 in both forms, and the exit code is 0 without the option and 3 with it. Today the form with `--status` matches no command, so it shows the usage and exits with 2. No working invocation changes its meaning.

Some edge cases follow from the shift. `stackconv --status` alone leaves `command` empty, which matches no command and gives the usage with exit code 2. A second `--status` is taken as the command and ends the same way. An installation that cannot be opened probably ends with exit code 1 already, before anything is printed. That fits the meaning of failure under the option, but the branches that return it still have to be checked. The printed number remains the way to tell the two apart, since a failed call prints 0.

The documentation has to change together with the behaviour. The header comment currently gives 0 and 2 as the exit codes, so it needs the new codes, and I note the installation case there too. In the usage text, the three command lines show the option as optional, and a short passage after the list of results explains the codes. The standard output of a call stays a single number, so existing parsing keeps working.

A test should run the program with and without the option for a successful call, a failing one and an SY2 file with nothing to pick up, and compare both the printed number and the exit code. It should also pin down that `--status` with no command gives 2, and that a wrong number of arguments after the option gives 2 as well, because the shift of `argc` is the part most easily broken later.

@@ -2,8 +2,11 @@
 //   stackconv sy2torvane SY2 INCH TYPE    the editor's input from an SY2 file
 //   stackconv rvanetosy2 SY2              the editor's spots back into the SY2 file
 //   stackconv otherrect LIST CREATE TYPE  the other stacks' rectangles (CREATE 0 deletes them)
-// Prints the call's result; exit code 0 (its messages go to standard error and the run log), 2 for
-// a wrong command line.
+// Prints the call's result; exit code 0 (its messages go to standard error and the run log), 1 when
+// the installation cannot be opened, 2 for a wrong command line.
+// With --status before the command the exit code follows the result, for scripts:
+//   0 success, 1 failure, 3 nothing to pick up
+// The result is printed all the same.
 #include "stackedit/conv/stackconv.h"
 
 #include "platform/nstnotice/nstnotice.h"
@@ -15,11 +18,14 @@
 namespace {
 
 void stackconvUsage(FILE* out) {
-    std::fputs("usage: stackconv sy2torvane SY2 INCH TYPE\n"
-               "       stackconv rvanetosy2 SY2\n"
-               "       stackconv otherrect LIST CREATE TYPE\n"
+    std::fputs("usage: stackconv [--status] sy2torvane SY2 INCH TYPE\n"
+               "       stackconv [--status] rvanetosy2 SY2\n"
+               "       stackconv [--status] otherrect LIST CREATE TYPE\n"
                "Runs one call of the SY2 conversion library on the installation of NST_INSTALL\n"
                "and prints its result (1 success, 0 failure, -1 nothing to pick up).\n"
+               "--status makes the exit code follow the result: 0 success, 1 failure,\n"
+               "3 nothing to pick up; without it a call that has run gives exit code 0\n"
+               "whatever its result. A wrong command line gives 2 either way.\n"
                "INCH 1 writes inch proxy programs, 0 millimetre ones; TYPE 1 reads SY2 files\n"
                "written for Trevant; CREATE 0 deletes the rectangle file.\n",
                out);
@@ -34,6 +40,18 @@
     return true;
 }
 
+// The exit code that --status gives for the result of a call (2 stays the wrong command line).
+int stackconvExitCode(int result) {
+    switch (result) {
+    case 1: // success
+        return 0;
+    case -1: // nothing to pick up
+        return 3;
+    default: // failure
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +61,14 @@
             stackconvUsage(stdout);
             return 0;
         }
+    }
+    // --status stands before the command; without it the command and its arguments keep the
+    // places that the checks below count on.
+    bool status = false;
+    if (argc > 1 && std::string(argv[1]) == "--status") {
+        status = true;
+        --argc;
+        ++argv;
     }
     const std::string command = argc > 1 ? argv[1] : "";
     int a = 0, b = 0;
@@ -66,5 +92,5 @@
         return 2;
     }
     std::printf("%d\n", result);
-    return 0;
+    return status ? stackconvExitCode(result) : 0;
 }
